The overview totals test says its fixture gives a department ranking without ties, but several departments end up with the same total cost. The expected order then rests on a tie rule that the test never mentions, and no tie reaches the boundary between the tenth and eleventh place. Please make the fixture hold what it says and have the test notice if that stops being true. Equal totals should get cases of their own: the lower department index ranks first, including where the tie decides who gets the tenth place. The program's behaviour stays as it is.

The fixture comment argues that a cost of 1.0 + 0.5·d differs per department, and concludes that the ranking has no ties. The first half is true, but the conclusion does not follow. The ranking compares the total cost of a department, and a department gets d % 4 + 1 calls. The total is therefore the product of the two, and such products can coincide even when the cost per call does not.

They do coincide. Department 7 has four calls at 4.5, which is 18.0, and department 10 has three calls at 6.0, which is also 18.0. Department 5 has two calls at 3.5 and department 12 has one call at 7.0, so both total 7.0. Departments 1 and 4 both total 3.0, from two calls at 1.5 and one call at 3.0.

The test does not notice this because of how it builds its expectation. It collects pairs of negated cost and department index, and sorts them. When two costs are equal, the pair comparison moves on to the index, so the lower index comes first. That happens to be the rule SumOverview documents for ties, so the check passes, but it relies on a rule that the fixture comment says is not involved.

This matters for two reasons. Someone who changes the tie rule would get a failure in a test that claims to have no ties, and would lose time looking for a summing error. The tie rule also looks covered when its most interesting case is not. With the present costs department 8 totals 5.0 and takes the tenth place, while the next department totals 3.0, so no tie ever decides who is ranked and who goes into the other sum.

I could simply correct the comment and leave the costs alone. That would keep the accidental coverage, but it would still mix two questions in one test: whether the sums are right and how equal sums are ordered. I prefer a fixture that really has no ties, plus separate tests whose whole subject is ties. A failure then points at one of the two.

For the fixture, changing the factor from 0.5 to 0.75 is enough. The totals for departments 0 to 12 become 1.0, 3.5, 7.5, 15.0, 4.0, 9.5, 16.5, 25.0, 7.0, 15.5, 25.5, 37.0 and 10.0. Department 3 includes the 2.0 of the March call, which has to be counted because it could have created a new tie; 13.0 plus 2.0 is 15.0, and no other department has that total. The number of calls and their days stay the same.

Departments 7 and 10, which both stand at 18.0 today, come out at 25.0 and 25.5. Department 10 therefore moves ahead of department 7 on cost alone. Departments 5 and 12 separate to 9.5 and 10.0. The three cheapest are now 4, 1 and 0, so three departments still fall past the tenth place, and they add up to 8.5 over four calls.

Arithmetic in a comment is how the mistake got in, so the main test should check the claim itself. After sorting, it requires one entry for each of the 13 departments and a strictly larger negated cost at each step. With the old factor the step between departments 7 and 10 would compare -18.0 with -18.0 and fail, naming both departments. Exact comparison is safe here, because the costs are multiples of 0.25 and the sums are small enough to be exact in a double.

The tie tests need stores with other calls, so the loading at the end of SetUp moves into a function, Fill, that takes the store and the calls. The steps are the same: reserve, write into the next slot, append. The ASSERT_GE moves with it. A fatal failure in a subroutine only leaves that subroutine, but googletest still skips the test body when SetUp has recorded one. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there too.

The first tie test gives 40 departments a total of 6.0 each. It builds that from one call of 6.0, two of 3.0 or three of 2.0, depending on d % 3, so ranking by call count or by the cost of a single call gives a wrong order. The calls are loaded from department 39 down to 0, so the order of first appearance is wrong as well. The expected ranking is simply 0 to 9, and the calls and costs of the other 30 departments are summed while the list is built.

I use 40 departments there, not the fixture's 13, on purpose. Common std::sort implementations handle short ranges with an insertion sort, which leaves equal elements in their existing order. If the departments are gathered by index before sorting, which is probably the case, a comparison without any tie rule could still look right with 13 entries. A longer range makes that kind of luck less likely.

The second tie test places the tie exactly at the boundary. Departments 4 to 12 have one call each at 10.0 + d, which gives nine distinct totals from 14.0 to 22.0, and departments 0 to 3 have 2.0 each. The ranking must be 12 down to 4 and then 0, while departments 1, 2 and 3 leave three calls and 6.0 in the other sum. Department 3 also gets a hidden call of 50.0. If hidden calls counted, its total would be 52.0 and it would come first, so the test also pins down that a tie is decided on visible cost.

Both tests compare the whole list of ranked indexes at once through a small function, Ranking. A wrong length and a wrong order then both show up as one readable difference between two vectors, and no index can run past the end. The file names std::pair and std::vector itself, and the new functions use them in their signatures, so I include their headers directly. The existing comparisons of calls and costs against the plain sum all stay in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -23,19 +25,44 @@
     return c;
 }
 
-// 13 departments with distinct costs, calls without a department (-1) and with an index past
+// A call and whether it joins the visible set.
+using ShownCall = std::pair<CallRecord, bool>;
+
+// Loads the calls in the given order.
+void Fill(CallStore& store, const std::vector<ShownCall>& calls)
+{
+    // Reserve's result must not be negative.
+    ASSERT_GE(store.Reserve(static_cast<uint32_t>(calls.size())), 0);
+    for (const auto& [call, shown] : calls) {
+        // Written into the next slot before AppendCall takes it, visible or hidden as given.
+        store.calls[store.count] = call;
+        store.AppendCall(shown);
+    }
+}
+
+// The indexes of the ranked departments, in their order.
+std::vector<int> Ranking(const OverviewTotals& t)
+{
+    std::vector<int> departments;
+    for (const DepartmentBucket& top : t.topDepartments)
+        departments.push_back(top.department);
+    return departments;
+}
+
+// 13 departments with distinct total costs, calls without a department (-1) and with an index past
 // the list, one hidden call, the loaded period from Feb 27 over the leap day to Mar 2.
 class OverviewTotalsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::vector<std::pair<CallRecord, bool>> calls;
-        // Department d gets d % 4 + 1 calls, spread over Feb 27, 28 and 29 by k % 3. The cost 1.0
-        // + 0.5·d differs per department, so the ranking has no ties.
+        std::vector<ShownCall> calls;
+        // Department d gets d % 4 + 1 calls, spread over Feb 27, 28 and 29 by k % 3. At 1.0 +
+        // 0.75·d per call all department totals differ, also with the 2.0 that the March call
+        // below adds to department 3, so this ranking has no ties.
         for (int d = 0; d < kDepartments; ++d)
             for (int k = 0; k <= d % 4; ++k)
                 calls.push_back(
-                    {Call(d, (d * 5 + k) % 24, (d + k) % 7, 27 + k % 3, 1.0 + d * 0.5), true});
+                    {Call(d, (d * 5 + k) % 24, (d + k) % 7, 27 + k % 3, 1.0 + d * 0.75), true});
         calls.push_back({Call(-1, 23, 6, 28, 7.25), true});
         // Index 40 is past the 13 departments and counts as no department, like -1, which gives
         // the two calls expected below.
@@ -46,13 +73,7 @@
         // Moves this call to Mar 2, so the period runs Feb 27 to Mar 2 with no call on Mar 1.
         march.start.date = PackedDate{2024, 3, 2};
         calls.push_back({march, true});
-        // Reserve's result must not be negative.
-        ASSERT_GE(store_.Reserve(static_cast<uint32_t>(calls.size())), 0);
-        for (const auto& [call, shown] : calls) {
-            // Written into the next slot before AppendCall takes it, visible or hidden as given.
-            store_.calls[store_.count] = call;
-            store_.AppendCall(shown);
-        }
+        Fill(store_, calls);
     }
 
     CallStore store_;
@@ -103,6 +124,11 @@
     for (const auto& [index, sum] : departments)
         ranked.push_back({-sum.cost, index});
     std::sort(ranked.begin(), ranked.end());
+    // The sort would settle equal totals by index unnoticed, so the fixture must not have any.
+    ASSERT_EQ(static_cast<std::size_t>(kDepartments), ranked.size());
+    for (std::size_t i = 1; i < ranked.size(); ++i)
+        EXPECT_LT(ranked[i - 1].first, ranked[i].first)
+            << "departments " << ranked[i - 1].second << " and " << ranked[i].second;
     ASSERT_EQ(static_cast<std::size_t>(kOverviewTopDepartments), t.topDepartments.size());
     OverviewBucket other;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
@@ -120,6 +146,50 @@
     EXPECT_DOUBLE_EQ(other.cost, t.otherDepartments.cost);
 }
 
+// Every department totals 6.0, from one call of 6.0, two of 3.0 or three of 2.0, and the highest
+// index is loaded first: neither the calls' number, cost nor order may decide the ranking.
+TEST(OverviewRankingTest, EqualTotalsRankTheLowerIndexFirst)
+{
+    // Many more than 13, as sorting a short list may keep equal entries in order by luck.
+    constexpr int kTied = 40;
+    std::vector<ShownCall> calls;
+    OverviewBucket other;
+    for (int d = kTied - 1; d >= 0; --d) {
+        const int n = d % 3 + 1;
+        for (int k = 0; k < n; ++k)
+            calls.push_back({Call(d, k, 0, 1, 6.0 / n), true});
+        if (d >= kOverviewTopDepartments) {
+            other.calls += static_cast<uint32_t>(n);
+            other.cost += 6.0;
+        }
+    }
+    CallStore store;
+    ASSERT_NO_FATAL_FAILURE(Fill(store, calls));
+
+    const OverviewTotals t = SumOverview(store, kTied);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Ranking(t));
+    EXPECT_EQ(other.calls, t.otherDepartments.calls);
+    EXPECT_DOUBLE_EQ(other.cost, t.otherDepartments.cost);
+}
+
+// Nine departments with distinct totals, then four equal ones for the tenth place.
+TEST(OverviewRankingTest, TieForTheTenthPlaceGoesToTheLowestIndex)
+{
+    std::vector<ShownCall> calls;
+    for (int d = kDepartments - 1; d >= 0; --d)
+        calls.push_back({Call(d, 9, 0, 1, d < 4 ? 2.0 : 10.0 + d), true});
+    // Hidden, so department 3 stays in the tie.
+    calls.push_back({Call(3, 9, 0, 1, 50.0), false});
+    CallStore store;
+    ASSERT_NO_FATAL_FAILURE(Fill(store, calls));
+
+    const OverviewTotals t = SumOverview(store, kDepartments);
+    EXPECT_EQ((std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 0}), Ranking(t));
+    // Departments 1, 2 and 3.
+    EXPECT_EQ(3u, t.otherDepartments.calls);
+    EXPECT_DOUBLE_EQ(6.0, t.otherDepartments.cost);
+}
+
 TEST_F(OverviewTotalsTest, EmptyVisibleSetAndNoCalls)
 {
     // Hides every call but keeps them loaded. The five-day period still comes from the loaded
